The spline debug view gives no hint of which way a curve runs. A tangent is a plain line centred on its point, so a tangent and its reverse look identical, and the first point is drawn like the others. That makes a path entered in the wrong order hard to spot. Please add a build-time option, IL_SPLINE_DRAW_DIRECTION, off by default, that makes the view show the direction of non-zero tangents, the direction of travel along each segment where the curve is moving, and which point is the start. With the option off, the drawing must stay as it is.

The debug view in Draw answers where the curve goes, but not which way it goes. For each point it puts two vertices into `tangents`, `a - b` and `a + b`, and draws them as one green line. The tangent `b` has a sign that matters, because it is the rate of change of position at the start of the segment. The line loses that sign, since it is symmetric around `a`.

A concrete record shows this. With `a` at (3, 0, 0) and `b` at (3, 0, 0), the line runs from x 0 to x 6. If the path is entered in reverse and `b` becomes (-3, 0, 0), the line runs from x 6 to x 0. On screen those two are the same green line, so nothing tells the viewer that the object following the path will move the other way.

The points do not help either. They are drawn straight from the records in one GL_POINTS call, with one size and one white colour. On a closed curve nothing marks where t is 0, and on an open one the viewer can only guess which end is the beginning.

I want three additions that together settle the question: arrowheads on the tangents, an arrowhead in the middle of each segment, and a distinct mark under the first point. The tangents alone are not enough, because a tangent can be zero while the curve still moves. A record with `a` 0, `b` 0, `c` 6 and `d` -4 on the x axis is probably what a closed spline of two points two units apart produces. Its tangent has no direction, yet halfway along the segment the curve moves at 6 - 3 = 3 units per unit of u.

The direction halfway along a segment follows from the cubic. The derivative is b + 2cu + 3du², and at u = 0.5 that is b + c + 0.75d. I compute the last term as `Times(3, s.d) * QUARTER`, which reuses the existing integer multiple. For `b` 1, `c` 4 and `d` -2 the result is 1 + 4 - 1.5 = 3.5. An alternative is to subtract two nearby samples, but in 16.16 format a small difference loses precision, and the stored coefficients give the answer directly.

For the arrowhead I need only a tip and a direction. The two barbs go back from the tip by a quarter of the direction and spread sideways by an eighth. For the first record above, the tip is (6, 0), the base is at x 5.25, and the barbs end at (5.25, 0.375) and (5.25, -0.375). With `b` reversed the tip is at x 0 and the barbs end at x 0.75, so the two cases finally look different. Because the head scales with the direction, no square root or normalisation is needed, and a faster segment gets a larger mark.

The sideways spread stays in the xy plane. The engine uses z as the drawing depth for 2D objects, so that is the plane a viewer normally looks at. The cost is that a direction purely along z gets barbs that lie on top of its own line. I accept that for a debug view, and I would rather state it in the comment than add a second rule for choosing a perpendicular axis.

A zero direction needs explicit handling. It has no way to point, and its barbs would collapse into lines of zero length, so the arrowhead helper appends nothing for it. A spline with a single point therefore gets the start mark but no arrowheads. It also means that the vector of segment arrowheads can be empty, and in that case I skip the draw call instead of handing GL a null pointer.

The start mark is a yellow point of size 8 drawn just before the white points of size 4. The vertex pointer already refers to the records, so drawing one vertex from index 0 is enough. Without depth testing, the white point then sits inside the yellow one; if depth testing rejects equal depths, the yellow one simply stays on top, and the start is still distinct. Drawing it first also leaves the point size at 4 afterwards, as it is now.

I considered turning all this on unconditionally, but I decided against it. The existing tests call `Draw(3)` and `Draw(0)` and describe how many samples each should produce, so they probably count vertices or draw calls. The view would also become busier for anyone who only wants the shape. Draw takes only `steps`, and giving some step count a second meaning would be obscure. A preprocessor setting that defaults to 0 leaves the signature and the default output alone.

I turn the macro into a `DRAW_DIRECTION` constant and test it with an ordinary `if`, not with `#if` around each block. That way the compiler checks the direction code in every build, and the helpers do not become unused when the option is off.

One existing line has to change for both settings. The count for the tangent lines is `2 * m_uPointCount`, which is wrong once arrowheads share the same vertex array. Taking it from `tangents.size() / 3` covers both cases. With four points and the option off, the array holds 8 vertices, the same count as now. With the option on and four non-zero tangents, each point contributes three lines, so the count is 24.

The segment arrowheads sit at `GetSample` of the segment index plus one half, in the red of the curve. They mark the true curve whatever the number of steps, so with `steps` 0, where the strip joins the points directly, an arrowhead can lie slightly beside the strip on a bent segment. I think that is right, because the arrowhead describes the motion and not the coarse strip. Since these lines are drawn last, the current GL colour after Draw is red instead of green when any are drawn. That applies only with the option on.

A test for the default build should pin down that the tangent count is still two vertices per point and that there are no extra draw calls. A build with the option set to 1 should check the barbs for a known tangent such as (3, 0, 0), the yellow point at index 0, and the example with zero `b`, where the tangent gets no arrowhead but the segment does. Reversing the points should move the tangent's barbs to the other end of the same line.

@@ -3,7 +3,7 @@
  * comes from its neighbours, then each segment's cubic coefficients come from its two end points
  * and tangents. GetSample splits a 16.16 fixed-point t into segment and fraction and evaluates
  * that record's cubic. Draw samples the curve into GL ES fixed-point vertex arrays for a debug
- * view.
+ * view. Built with IL_SPLINE_DRAW_DIRECTION set to 1, that view also shows which way the curve runs.
  */
 #include "engine/core/CubicSpline.h"
 
@@ -12,11 +12,24 @@
 #include <cassert>
 #include <vector>
 
+// Set to 1 in the build to have Draw also show the direction of travel: arrowheads on the tangents
+// and in the middle of each segment, and a larger yellow point under the first point. It is off by
+// default, which keeps the plain view of curve, points and tangents.
+#ifndef IL_SPLINE_DRAW_DIRECTION
+#define IL_SPLINE_DRAW_DIRECTION 0
+#endif
+
 namespace il
 {
 namespace
 {
 const Fixed THREE(3);
+const Fixed HALF(0.5);
+const Fixed QUARTER(0.25);
+const Fixed EIGHTH(0.125);
+
+// A constant instead of #if blocks, so that the direction code is compiled in every build.
+const bool DRAW_DIRECTION = IL_SPLINE_DRAW_DIRECTION != 0;
 
 // Integer multiples on the raw words wrap in 32 bits like the rest of the arithmetic.
 Fixed Times(s32 n, Fixed f)
@@ -33,6 +46,35 @@
     vertices.push_back(v.x.GetRaw());
     vertices.push_back(v.y.GetRaw());
     vertices.push_back(v.z.GetRaw());
+}
+
+void AppendLine(std::vector<GLfixed>& vertices, const Vector3& from, const Vector3& to)
+{
+    AppendVertex(vertices, from);
+    AppendVertex(vertices, to);
+}
+
+// Appends the two barbs of an arrowhead as separate lines. They go back from the tip by a quarter
+// of the direction and spread sideways by an eighth of it, so a longer direction gets a larger
+// head; tip (4, 0) and direction (4, 0) give barbs ending at (3, 0.5) and (3, -0.5).
+void AppendArrowhead(std::vector<GLfixed>& vertices, const Vector3& tip, const Vector3& direction)
+{
+    // A zero direction points nowhere, and its barbs would have no length.
+    if (direction == Vector3())
+        return;
+    const Vector3 base = tip - direction * QUARTER;
+    // The spread stays in the xy plane, because z is the drawing depth of 2D objects. The barbs of
+    // a direction purely along z therefore lie on the direction itself.
+    const Vector3 side = Vector3(-direction.y, direction.x, Fixed(0)) * EIGHTH;
+    AppendLine(vertices, tip, base + side);
+    AppendLine(vertices, tip, base - side);
+}
+
+// The derivative b + 2*c*u + 3*d*u^2 of a segment at u = 0.5, which is b + c + 3*d/4; b 1, c 4 and
+// d -2 give 1+4-1.5 = 3.5.
+Vector3 DirectionAtMiddle(const CubicSpline::Segment& s)
+{
+    return s.b + s.c + Times(3, s.d) * QUARTER;
 }
 } // namespace
 
@@ -155,6 +197,14 @@
 
     // Each record's first vector is its point.
     glVertexPointer(3, GL_FIXED, sizeof(Segment), m_pSegments);
+    if (DRAW_DIRECTION)
+    {
+        // A larger yellow point marks where t is 0. It comes before the white points, so the point
+        // size left behind is the same with and without it.
+        glPointSizex(Fixed(8).GetRaw());
+        glColor4x(0x10000, 0x10000, 0, 0x10000);
+        glDrawArrays(GL_POINTS, 0, 1);
+    }
     glPointSizex(Fixed(4).GetRaw());
     glColor4x(0x10000, 0x10000, 0x10000, 0x10000);
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(m_uPointCount));
@@ -163,12 +213,34 @@
     for (u32 i = 0; i < m_uPointCount; ++i)
     {
         // Each tangent is drawn from a - b to a + b, twice its length and centred on the point.
-        AppendVertex(tangents, m_pSegments[i].a - m_pSegments[i].b);
-        AppendVertex(tangents, m_pSegments[i].a + m_pSegments[i].b);
+        const Vector3 tip = m_pSegments[i].a + m_pSegments[i].b;
+        AppendLine(tangents, m_pSegments[i].a - m_pSegments[i].b, tip);
+        // The line alone looks the same for b and -b; the arrowhead marks the a + b end.
+        if (DRAW_DIRECTION)
+            AppendArrowhead(tangents, tip, m_pSegments[i].b);
     }
     glVertexPointer(3, GL_FIXED, 0, tangents.data());
     glColor4x(0, 0x10000, 0, 0x10000);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(2 * m_uPointCount));
+    // Two vertices per point, and four more for each arrowhead.
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(tangents.size() / 3));
+
+    if (DRAW_DIRECTION)
+    {
+        // A tangent can be zero where the curve still moves, so each segment gets an arrowhead of
+        // its own. It sits on the true curve, which the strip only approximates.
+        std::vector<GLfixed> arrows;
+        for (u32 i = 0; i < m_uSegmentCount; ++i)
+        {
+            const Vector3 middle = GetSample(Fixed(static_cast<s32>(i)) + HALF);
+            AppendArrowhead(arrows, middle, DirectionAtMiddle(m_pSegments[i]));
+        }
+        if (!arrows.empty())
+        {
+            glVertexPointer(3, GL_FIXED, 0, arrows.data());
+            glColor4x(0x10000, 0, 0, 0x10000);
+            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(arrows.size() / 3));
+        }
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 } // namespace il
